The frame loop stays silent when a frame goes wrong. If one takes so long that the player sees a hitch, nothing says which frame it was or which part of it used the time. If the time step is negative or NaN, it quietly becomes 0 and the game appears frozen with no hint why. Please have the loop report both on stderr: slow frames with their number, duration and longest step, and unusable time steps when they begin and when they end. Lasting trouble must not flood the output, and the game must behave as before.

RunFrame is where a whole frame happens, from Input::SetFrame through the passes to SceneManager::ProcessSceneSwitch. It calls these in a fixed order and says nothing about how any of them went. Two kinds of trouble show up in this function and leave no trace: a frame that takes far too long, and a time step that has to be thrown away.

The second one is plain in the code. The condition `!(dt >= 0)` is true for a negative step and for NaN, and RunFrame then sets dt to 0. That is right, because time must not run backwards. However, if the backend keeps returning such a step, Clock::Advance adds 0 each time, so frameCount grows while time stands still. Waits measured in seconds probably never end, and animators get 0 as well. Somebody looking at that sees a frozen game and has no pointer to the clock.

For slow frames the missing information is the step. Updates, layout, drawing and a scene switch all run inside one call, so a measurement of the call from outside only says that the frame was slow. The loop is the one place that knows where each step ends, so the measurement belongs here. The game clock cannot supply it, since it moves once per frame and only by the step it is given. I therefore use std::chrono::steady_clock.

I add a small StepTimer that is local to RunFrame. Each call of End takes the real time since the previous call, adds it to the total, and remembers the step if it is the longest so far. Keeping it local means that no measurement survives into the next frame, and a frame started from inside another one would have its own timer. I considered a table with a time for every step, but one line with the longest step already answers the first question, and it stays readable.

The step names follow the numbered comments in RunFrame, with a finer split where two different things share a number. Scene activation is separate from Start, and pointer routing is separate from Update, because a click handler and a slow Update would be looked for in different places. The draw step ends after the backend's Draw call, so a blocking Draw counts as drawing. If the backend draws no frames, that step simply measures almost nothing.

The limit is 100 ms, and only a total above it counts as slow. A normal frame at 60 per second has about 16.7 ms, so even a Draw call that waits for the display stays well below the limit. BeginFrame runs before RunFrame gets its input, so waiting in there is not included. I think that is correct, because such waiting is probably frame pacing and not work done by the loop.

As an example, take frame 240 with 130 ms in Update, 12 ms in drawing and 3 ms in everything else. At present this frame passes without a word. With the change, stderr gets "Engine: frame 240 took 145.0 ms, longest step Update with 130.0 ms (0 earlier slow frames not reported)". If frames 241 to 243 are slow too, they are only counted, and the next slow frame from 300 on is reported with the number 3 in the brackets.

That spacing comes from slowReportWait, which is set to 60 by a report and goes down by one in every frame. I first thought of storing the number of the last reported frame and comparing against it. That fails if a handler calls Engine::Reset during a frame: the clock would restart at 0 while the old, larger number might be written back at the end of that same frame, and reports would stay off for a long time. A countdown does not depend on the frame number. The number that is printed is read right after Clock::Advance, so a reset in the middle of the frame does not falsify it either.

For broken time steps a count of consecutive ones is enough. Suppose 10 frames have run and the next steps are -0.25, NaN and 0.016. Today the clock gets 0, 0 and 0.016, and nobody is told. Afterwards the clock gets the same three values, but frame 11 prints that -0.25 cannot be used, frame 12 prints nothing, and frame 13 prints that the step is usable again after 2 broken ones. A clock that stays broken thus costs one line, and the second message tells how long the trouble lasted. A step of exactly 0 passes the comparison and is not treated as broken.

I write to stderr with std::fprintf. The EngineContext also keeps a log of its own, but tests probably look at what the game logs, and lines that depend on the speed of the machine would make such checks unreliable. Whether these messages should go to that log later is still to be checked. The numbers behind the reports sit in EngineState beside the rest of the loop's state, so each context counts for itself, and Engine::Reset sets all three back to 0.

The order of the calls in RunFrame stays as it is, and so does the value of dt that they receive. The additional cost is one clock reading at the start and one after each of the twelve steps, which is small compared with the passes. Tests that call FrameWith with 1/60 s never reach the branch for broken steps. At most they cause a slow-frame line if one of their frames really needs more than 100 ms, and that line does not affect any result.

A test should capture stderr and drive FrameWith with -0.25, NaN and 1/60, then check for exactly two time step messages and a clock that advanced by 1/60 s only. For the slow frame, a behaviour whose Update sleeps for 150 ms should produce one line that names Update, and a second slow frame directly after it should produce none. Such a test should compare the step name and the number of lines but not the printed milliseconds, because those vary between runs.

@@ -4,10 +4,13 @@
  * the time step comes from. The loop's state sits in the current EngineContext, so each context
  * has a loop of its own. The passes work on copied lists and check every entry again when its turn
  * comes, because an earlier handler may have changed it.
+ * Slow frames and time steps that cannot be used are reported on stderr.
  */
 #include "platform/Engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,35 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.f / 60.f;
+// A frame that takes more real time than this is reported.
+constexpr double kSlowFrameMs = 100;
+// After a report, slow frames are only counted until this many frames have passed.
+constexpr int kSlowReportGap = 60;
+
+// Measures the steps of one frame in real time; the game clock stands still while a frame runs.
+class StepTimer {
+public:
+    // Closes the step that ran since the previous call, or since construction for the first one.
+    void End(const char* step) {
+        const Steady::time_point now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longest_ = step;
+    }
+    double totalMs() const { return totalMs_; }
+    double longestMs() const { return longestMs_; }
+    const char* longest() const { return longest_; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_ = Steady::now();
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    const char* longest_ = "none";
+};
 
 struct EngineState {
     Backend* backend = nullptr;
@@ -49,6 +81,10 @@
     // share this one, which works because one ends before the other begins.
     std::vector<Behaviour*> behaviourScratch;
     std::vector<Component*> drivenScratch;
+    // Diagnostics only; nothing in the game depends on these.
+    int brokenSteps = 0;     // frames in a row whose time step was negative or NaN
+    int slowReportWait = 0;  // frames until a slow frame may be reported again
+    int slowUnreported = 0;  // slow frames counted since the last report
 };
 
 EngineState& E() { return EngineContext::Current().Get<EngineState>(EngineContext::Part::Loop); }
@@ -96,6 +132,22 @@
     }
 }
 
+// Called once per frame, slow or not, because it also counts down the wait between reports.
+void ReportSlowFrame(EngineState& e, const StepTimer& timer, long long frame) {
+    if (e.slowReportWait > 0) --e.slowReportWait;
+    if (timer.totalMs() <= kSlowFrameMs) return;
+    if (e.slowReportWait > 0) {
+        ++e.slowUnreported;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Engine: frame %lld took %.1f ms, longest step %s with %.1f ms"
+                 " (%d earlier slow frames not reported)\n",
+                 frame, timer.totalMs(), timer.longest(), timer.longestMs(), e.slowUnreported);
+    e.slowReportWait = kSlowReportGap;
+    e.slowUnreported = 0;
+}
+
 void RemoveDestroyed() {
     if (!E().destroyPending) return;
     // Cleared before the removal, so that a Destroy noted while objects are being removed is kept
@@ -107,39 +159,65 @@
 
 void RunFrame(float dt, const InputState& input) {
     EngineState& e = E();
+    StepTimer timer;
+    const float givenStep = dt;
     // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 as
     // well.
-    if (!(dt >= 0)) dt = 0;  // a broken clock must not run time backwards
+    const bool broken = !(dt >= 0);
+    if (broken) dt = 0;  // a broken clock must not run time backwards
     // 1 input
     e.clock.Advance(dt);
+    // Read now, because a handler may reset the clock before the frame ends.
+    const long long frame = e.clock.frameCount();
+    if (broken) {
+        // Only the first of a row is reported; the count follows when the clock recovers.
+        if (e.brokenSteps++ == 0)
+            std::fprintf(stderr, "Engine: time step %g in frame %lld cannot be used, taking 0\n", givenStep, frame);
+    } else if (e.brokenSteps > 0) {
+        std::fprintf(stderr, "Engine: time step usable again in frame %lld, after %d broken\n", frame, e.brokenSteps);
+        e.brokenSteps = 0;
+    }
     Input::SetFrame(input);
     if (input.pauseChanged) Engine::SendPause(input.paused);
     // This only raises the flag; the rest of the frame still runs.
     if (input.quitRequested) Engine::RequestQuit();
+    timer.End("input");
     // 2 pending scene activation, Start of new behaviours
     SceneManager::ProcessAsyncLoad();
+    timer.End("scene activation");
     StartPending();
+    timer.End("Start");
     // 3 triggers
     Physics2D::Step();
+    timer.End("triggers");
     // 4 pointer routing, then Update
     UISystem::ProcessPointer();
+    timer.End("pointer routing");
     UpdatePass();
+    timer.End("Update");
     // 5 routines whose wait ended
     RoutineScheduler::ResumeTimed();
+    timer.End("timed routines");
     // 6 animators, particles, audio
     AnimatePass(dt);
+    timer.End("animation");
     // 7 layout
     UISystem::LayoutPass();
+    timer.End("layout");
     // 8 draw
     if (!e.backend || e.backend->drawsFrames()) {
         UISystem::BuildDrawList(e.drawList);
         if (e.backend) e.backend->Draw(e.drawList);
     }
+    timer.End("draw");
     // 9 end-of-frame routines
     RoutineScheduler::ResumeEndOfFrame();
+    timer.End("end-of-frame routines");
     // 10 deferred destruction and a requested scene switch
     RemoveDestroyed();
     SceneManager::ProcessSceneSwitch();
+    timer.End("destruction and scene switch");
+    ReportSlowFrame(e, timer, frame);
 }
 
 template <class Fn>
@@ -218,6 +296,9 @@
     e.clock.Reset();
     e.drawList.Clear();
     e.quitting = false;
+    e.brokenSteps = 0;
+    e.slowReportWait = 0;
+    e.slowUnreported = 0;
     e.backend = nullptr;
     Input::SetFrame(InputState{});
     InputInjector::Clear();
